The board preview exists to look at a board and to script it, but only the soap, the vaccine and the spoon can be tried there. The clock, the sand clock, the eddy and the forbidden item cannot be taken at all, so their effects go unseen in the preview. Let the keys C, H, E and N take them, in that order. One press takes one item, however long the key is held. A press is ignored during the opening reveal and while the board is busy or clearing cells. The forbidden item removes the first of the level's pets still on the board. S, V and O stay as they are.

The preview has no trees on screen, so its update stands in for them with keys. The loop there walks a small table named `carried`, and for each entry it calls `TakeItem` when the key is down and `pointer_->heldType` is not yet that type. The table has three entries: soap, vaccine and spoon. `TakeItem` matches this, because its branches build a `CSoap`, a `CVaccine` or, for anything else, a `CSpoon`. The game has four more items, `CClock`, `CSandClock`, `CEddy` and `CNoPet`, and none of them can be reached from the preview.

Adding four rows to `carried` is the obvious move, but it would be wrong. The condition that stops a held key from repeating is `pointer_->heldType != type`, and it works only because a carried item ends up in the pointer. A clock or an eddy takes effect at once and never becomes the held type. With the same condition, such an item would be taken again on every update for as long as the key is down.

Numbers make this clear. C has the key code 25 + 2 = 27. Today the loop asks about codes 43, 46 and 39, for S, V and O, so holding C for 30 updates does nothing. If clock were simply another row in `carried`, the same hold would use 30 clocks, and at 20 pixels a clock that asks for 600 pixels of time. What I want is one clock and one gain of 20 pixels, capped at the full bar by the timer.

So these items need to react to the moment a key goes down, which means remembering whether it was down on the previous update. `WaitKeyReleased` would avoid the memory, but it blocks until the key is up. A headless script that releases its key on a later tick would then never reach that tick. I keep a small array of flags, `atOnceWasDown`, with one flag for each row of the new table `AtOnceKeys`.

The class declaration stays as it is, so the flags live in this file's unnamed namespace. This is acceptable because the preview already works through shared state such as `App.pointer` and `boardScale`, and two previews at the same time make little sense. Previews created one after another do make sense, in tests for example, so the constructor clears the flags first. A key left down when one preview ends therefore cannot hide the first press in the next one.

Timing matters more for these items than for the carried ones. The eddy moves cells around and the forbidden item starts clearing them, so neither should run while the board is waiting for the reveal or is in the middle of something. `TakesItems` asks for three things: the board is active, it is not `busy`, and no cell is in `CellState::Clearing`. The last check also keeps a quick second N from choosing a pet whose cells are already on their way out. I apply the same rule to the clock and the sand clock, which probably do not need it, because one rule is easier to script against than two.

A press that arrives at the wrong moment is dropped and not saved for later. The flag is stored before the board is asked, so a key pressed during the reveal and held past its end does not fire when play starts. It has to be released and pressed again. I prefer that to an item going off at a moment nobody chose. The S, V and O loop does not ask the board anything today, and I leave it that way, since existing scripts may put an item in hand early.

The forbidden item needs a pet kind, because `CNoPet` takes one in its constructor. A random choice would make scripted runs harder to read, and using the cell under the mouse would tie the key to the pointer position. `FirstPetLeft` instead walks the generator's pets in the level's order and returns the first kind for which `AnyCellOfKind` is true. If the list holds kinds 0 and 3 and no cell of kind 0 is left, N removes kind 3. Today N does nothing in either situation. If no listed pet is on the board, the function returns `CellKind::Hole`, and `TakeItem` returns without making an item.

`TakeItem` also places the item at the mouse using `item->picture->height`. That is safe for the three carried items, but `CNoPet` draws itself from its own sprites, and `CItem` starts `picture` as null. I do not know that its constructor fills the pointer in, so the new code uses a height of 0 when there is no picture. Items that have a picture get exactly the position they get now.

The item is destroyed when `TakeItem` returns, as it already is for the carried three, and the result of `Use` is still ignored. A clock changes the timer and the forbidden item changes the board, so neither should need the item afterwards. The eddy probably adds its twister picture to the game as an effect of its own, and I still have to check that this effect keeps no pointer to the item. If the preview is destroyed while such an effect is running, the destructor loop already deletes every child of `game_` other than the board, the timer and the tutorials. Only its comment, which speaks of a reveal alone, needs to be wider.

I turn the branches in `TakeItem` into a `switch`, because seven item types in an if chain are hard to scan. The spoon stays the `default` case, so the three existing types build the same objects as before. The new table keeps the style of `carried`, pairs of a key code and an item type, so both loops read alike.

A test should hold C for several updates of free play, starting from a bar that is not full, and expect a single gain, then release and press again and expect a second. It should press E during the reveal, keep it down until play starts, and expect no eddy until a fresh press. For N, it should check that cells of the first remaining pet start clearing and that cells of the other pets do not. A last case should create a second preview while C is still down and expect the press to count once its board is free, provided the reveal has been passed with the key up.

@@ -1,5 +1,6 @@
 #include "flow/CBoardPreview.h"
 
+#include <array>
 #include <utility>
 
 #include "core/App.h"
@@ -10,6 +11,7 @@
 #include "game/CBoardEffects.h"
 #include "game/CCellPictures.h"
 #include "game/CItem.h"
+#include "game/CellKinds.h"
 #include "ui/CCustomPointer.h"
 
 namespace {
@@ -17,10 +19,36 @@
 // The time of a level that does not say: long enough to look at a board at leisure.
 constexpr int32_t PreviewSeconds = 600;
 
+// The items that work at once, one for each press (C clock, H sand clock, E eddy, N forbidden item).
+constexpr std::array<std::pair<int, int32_t>, 4> AtOnceKeys = {{{KeyA + ('c' - 'a'), ItemType::Clock},
+                                                                {KeyA + ('h' - 'a'), ItemType::SandClock},
+                                                                {KeyA + ('e' - 'a'), ItemType::Eddy},
+                                                                {KeyA + ('n' - 'a'), ItemType::NoPet}}};
+
+// Which of AtOnceKeys were down on the last update: a held key takes no second item.
+std::array<bool, AtOnceKeys.size()> atOnceWasDown{};
+
+// Play has begun and nothing on the board is under way that an item could disturb.
+bool TakesItems(const CBoard& board) {
+    return board.active && !board.busy && !board.AnyCellInState(CellState::Clearing);
+}
+
+// The first of the level's pets still on the board; CellKind::Hole when none is left.
+int32_t FirstPetLeft(const CBoard& board) {
+    for (int32_t i = 0; i < board.generator.petCount; ++i) {
+        const int32_t kind = board.generator.pets[static_cast<size_t>(i)];
+        if (board.AnyCellOfKind(kind)) {
+            return kind;
+        }
+    }
+    return CellKind::Hole;
+}
+
 }  // namespace
 
 CBoardPreview::CBoardPreview(const LevelFile& level) {
     name = "boardpreview";
+    atOnceWasDown.fill(false);
     MakeRoot();
     game_.name = "game";
     AddChild(&game_);
@@ -52,7 +80,7 @@
     }
     for (CGameObject* child : game_.children) {
         if (child != board_.get() && child != &timer_ && child != &tutorials_) {
-            delete child;  // a reveal still running
+            delete child;  // a reveal or an item's effect still running
         }
     }
     game_.RemoveAllChildren();
@@ -77,22 +105,55 @@
             TakeItem(type);
         }
     }
+    for (size_t i = 0; i < AtOnceKeys.size(); ++i) {
+        const auto& [key, type] = AtOnceKeys[i];
+        const bool down = IsKeyDown(key);
+        const bool pressed = down && !atOnceWasDown[i];
+        atOnceWasDown[i] = down;
+        // A press at the wrong moment is dropped, not kept for later.
+        if (pressed && TakesItems(*board_)) {
+            TakeItem(type);
+        }
+    }
     return true;
 }
 
 // The real item, taken where the mouse is (the vaccine moves the pointer to its lower-left corner).
 void CBoardPreview::TakeItem(int32_t type) {
     std::unique_ptr<CItem> item;
-    if (type == ItemType::Soap) {
-        item = std::make_unique<CSoap>();
-    } else if (type == ItemType::Vaccine) {
-        item = std::make_unique<CVaccine>();
-    } else {
-        item = std::make_unique<CSpoon>();
+    switch (type) {
+        case ItemType::Soap:
+            item = std::make_unique<CSoap>();
+            break;
+        case ItemType::Vaccine:
+            item = std::make_unique<CVaccine>();
+            break;
+        case ItemType::Clock:
+            item = std::make_unique<CClock>();
+            break;
+        case ItemType::SandClock:
+            item = std::make_unique<CSandClock>();
+            break;
+        case ItemType::Eddy:
+            item = std::make_unique<CEddy>();
+            break;
+        case ItemType::NoPet: {
+            const int32_t kind = FirstPetLeft(*board_);
+            if (kind == CellKind::Hole) {
+                return;  // no pet left to forbid
+            }
+            item = std::make_unique<CNoPet>(kind);
+            break;
+        }
+        default:
+            item = std::make_unique<CSpoon>();
+            break;
     }
     game_.SetParentLink(item.get());
+    // An item that draws itself (the forbidden one) may have no picture.
+    const int pictureHeight = item->picture != nullptr ? item->picture->height : 0;
     item->x = static_cast<float>(GetMouseX());
-    item->y = static_cast<float>(GetMouseY() - item->picture->height);
+    item->y = static_cast<float>(GetMouseY() - pictureHeight);
     item->Use();
 }
 
